When the setting that gives the sender a copy is on, the sender's address always goes into the CC list, even if the sender is already a recipient of the message. Someone who sends from an account and also writes to its address therefore appears twice and may receive the same mail twice. If the sender's address is already in the A, CC or CCn box, the message should go there once, without the extra CC entry. Upper and lower case should not matter in that comparison. Messages that do not already go to the sender must keep the visible copy as it is today.

ComponiDaAccount currently decides on the sender's copy before it knows anything about the recipients. If FlagBcc is set, it writes account.vSenderAddress into composta.elenchi.cc. After the attachments have been taken, RipartisciDestinatari adds the recipients to the same three lists. Nothing compares the two, so a sender who is also a recipient is named twice.

Take io@x as the sender's address, FlagBcc on, and one CC recipient named Io with the address IO@X. The CC list starts as `io@x`, the recipient is joined to it with ";", and the result is `io@x;Io <IO@X>`. If the same recipient is in the A box instead, A holds `Io <IO@X>` and CC holds `io@x`. Both cases address one mailbox twice, and whether two mails arrive then depends on the channel's object and the servers behind it. With the new behaviour the first case gives `Io <IO@X>` in CC, and the second gives an empty CC list.

The decision therefore has to come after the recipients are divided, or at least has to be revised then. I put everything about the lists into one local function, ComponiElenchi. It seeds the CC list, calls RipartisciDestinatari, withdraws the copy if it is superfluous, and stores the A list in vIndDestinatario. ComponiDaAccount then reads as a sequence of steps: sender, attachments, lists, body.

I keep the seed and take it away when needed, instead of adding the copy at the end. Seeding makes RipartisciDestinatari itself join the first CC entry to the sender's address. A message that does not already go to the sender therefore gets exactly the CC text it gets today, sender first. If I put the address in front afterwards, I would have to repeat the joining rule here. Withdrawal is simple because the position is known: the bare address is at the start of the list, followed by a ";" only if a CC recipient comes after it.

To recognise the sender I search the finished lists. The alternative in the code base is AddressListReader, but it is the lenient reader, and it raises 5 for an item whose ">" precedes its "<". A display name containing ">" could then make a send fail that works today, which is a poor price for avoiding a duplicate. A text search cannot fail in that way. It also keeps RipartisciDestinatari as the one place in the composition that goes through the recipients.

The search relies on the form of the entries: a name, " <", the address and ">", joined by ";". VoceElenco with an empty name and kAperturaConBianco builds the part to look for, for example ` <io@x>`. The opening bracket prevents a match inside a longer address such as `mio@x`, and the closing one prevents a match with `io@xy`. The seeded copy has no brackets, so it is never mistaken for a recipient, and the CC list can be searched while the seed is still in it.

A match must also be followed by ";" or by the end of the list. Without this check, a display name with a bracketed address inside it could pass for the address of that entry. The trailing ";" also covers a recipient with an unknown box, because such an entry goes into the A list with its separator after it. After a match that fails this check the search continues, so a later entry can still be found.

The comparison ignores case through text::FoldCase on both sides. Strictly, the part before the "@" may be case-sensitive, but mailboxes that differ only in case are practically unknown, and people type their own address in whatever case they like. Folding may change the number of bytes, so I use the folded texts only to answer yes or no. The withdrawal works on the original CC text with the length of the original address, which is exactly what was written there.

A CCn entry counts as well. The copy that this setting adds is visible on purpose, so one could argue that a blind entry should not replace it. However, the purpose of the setting is that the sender gets the message, and a CCn entry already achieves that. A person who chose the blind box for their own address probably does not want it shown in CC either. The remaining entry is always the one the person made, with its name and its box.

An empty sender address needs some care. Today it leaves the CC list empty at the start, and the new code gives the same result, because the copy is only wanted when FlagBcc is set and the address is not empty. The condition also avoids a pointless search for ` <>`, which a recipient without an address would match. With FlagBcc off, neither the seed nor the search takes place.

The order of the other steps matters and is kept. allega still runs before the collection is required, so a message without a collection still raises 91 after the attachments have been taken. The copy is now seeded after allega rather than before it, but it still follows ApplicaMittenteScelto, so it uses the chosen sender's address. allega is not given the account by this function. vIndDestinatario still receives the A list before GetCorpoMail fills the placeholders, and the A list is not changed by the withdrawal. The register should not change either, since RegistraDestinatari writes its lines per recipient and is not given these lists.

Tests should send with FlagBcc on and the sender once in each of the three boxes, and expect no bare address in CC. One of these cases should differ in case only, and one should have a second CC recipient after the sender's entry, so that a leftover ";" would show. The opposite cases matter just as much. A recipient whose address merely contains the sender's must leave the copy in place, and a message to other people must still have the sender's address first in CC. With FlagBcc off, a sender who is a recipient should simply keep that entry.

@@ -1,18 +1,22 @@
 /*
  * Composes and hands over a message whose sender is one of the application's accounts, then
  * records the outcome. ConsegnaDaAccount calls ComponiDaAccount, which applies the chosen sender
- * to the account, builds the sender text, copy, attachments and recipient lists, and refills the
- * body. It then gives the composition to the channel's callback, writes the answer into
+ * to the account, builds the sender text, takes the attachments, divides the recipients into their
+ * lists and refills the body. The lists include a copy for the sender where the settings ask for
+ * one, unless the message goes to the sender's address anyway.
+ * It then gives the composition to the channel's callback, writes the answer into
  * esito.StatoInvio and passes it to RegistraEsitoDaAccount, which feeds the register and then
  * RegistraDestinatari. The chosen sender is written into the account itself, so it stays there for
  * later sends with the same account.
  */
 #include "channels/account_channel.h"
 
+#include <string>
 #include <utility>
 
 #include "addressing/address_list.h"
 #include "channels/channel_traits.h"
+#include "channels/elenchi_destinatari.h"
 #include "content/body_templates.h"
 #include "text/text.h"
 
@@ -22,6 +26,53 @@
 
 TestiVoce TestiQuotati(const Destinatario& destinatario) {
   return {QuotaNome(destinatario.Nome()), destinatario.Indirizzo()};
+}
+
+// Whether an entry of the list, as RipartisciDestinatari writes it, has this address; case does not
+// count. The address is looked for with its angle brackets and at the end of an entry, so neither a
+// longer address nor the sender's copy, which is a bare address, is taken for it.
+bool ContieneIndirizzo(const std::string& elenco, const std::string& indirizzo) {
+  const std::string voci = text::FoldCase(elenco);
+  const std::string cercato = VoceElenco("", text::FoldCase(indirizzo), kAperturaConBianco);
+  auto posto = voci.find(cercato);
+  while (posto != std::string::npos) {
+    const auto fine = posto + cercato.size();
+    if (fine == voci.size() || voci[fine] == ';') return true;
+    posto = voci.find(cercato, posto + 1);
+  }
+  return false;
+}
+
+// Whether the message goes to this address anyway, in whichever box.
+bool GiaDestinatario(const ElenchiDestinatari& elenchi, const std::string& indirizzo) {
+  return ContieneIndirizzo(elenchi.a, indirizzo) || ContieneIndirizzo(elenchi.cc, indirizzo) ||
+         ContieneIndirizzo(elenchi.ccn, indirizzo);
+}
+
+// Takes away the bare address that the CC list begins with, and the ";" that joins the next entry to
+// it.
+void TogliCopiaAlMittente(std::string& elencoCc, const std::string& indirizzo) {
+  elencoCc.erase(0, indirizzo.size());
+  if (elencoCc.starts_with(';')) elencoCc.erase(0, 1);
+}
+
+// The recipients by box, with the sender's copy where it is wanted. Leaves the names and the A list in
+// the message.
+ElenchiDestinatari ComponiElenchi(Messaggio& messaggio, const Impostazioni& impostazioni,
+                                  const Account& account) {
+  const std::string& mittente = account.vSenderAddress;
+  const bool conCopia = impostazioni.FlagBcc && !mittente.empty();
+  ElenchiDestinatari elenchi;
+  // The setting speaks of a blind copy; here the sender's copy is a visible one, on purpose. It goes
+  // in first, so that the CC recipients are joined to it like to any other entry.
+  if (conCopia) elenchi.cc = mittente;
+  RipartisciDestinatari(host::Richiesto(messaggio.vCollDestinatari), TestiQuotati, elenchi,
+                        messaggio.vNome);
+  // Only now is it known whether the sender is a recipient too; the recipient's entry is the one kept.
+  if (conCopia && GiaDestinatario(elenchi, mittente)) TogliCopiaAlMittente(elenchi.cc, mittente);
+  // Only the A list goes back into vIndDestinatario, where the body's placeholders can use it.
+  messaggio.vIndDestinatario = elenchi.a;
+  return elenchi;
 }
 
 }  // namespace
@@ -60,17 +111,12 @@
                                    const std::function<std::string()>& allega) {
   ApplicaMittenteScelto(account);
   AccountSubmission composta;
-  // The setting speaks of a blind copy; here the sender's copy is a visible one, on purpose.
-  if (impostazioni.FlagBcc) composta.elenchi.cc = account.vSenderAddress;
   composta.mittente = ComponiMittente(account.vSenderName, account.vSenderAddress);
   // The body is saved before allega runs, so whatever attaching leaves in vCorpoMail is thrown
   // away.
   std::string corpo = messaggio.vCorpoMail;
   composta.allegati = allega();
-  RipartisciDestinatari(host::Richiesto(messaggio.vCollDestinatari), TestiQuotati, composta.elenchi,
-                        messaggio.vNome);
-  // Only the A list goes back into vIndDestinatario, where the body's placeholders can use it.
-  messaggio.vIndDestinatario = composta.elenchi.a;
+  composta.elenchi = ComponiElenchi(messaggio, impostazioni, account);
   // Filled once for the whole message, from the body as it was before the attachments were taken.
   messaggio.vCorpoMail = std::move(corpo);
   messaggio.vCorpoMail = GetCorpoMail(messaggio, impostazioni, contesto, oggetti);
